Windows looks up the UNC in a verbatim share path such as `\\?\UNC\srv\share` without regard to case, but `parse_prefix` recognises it only in capitals. `\\?\unc\srv\share\x` is therefore read as a plain verbatim name, `\\?\unc`, and the server and share are left over as if they were ordinary folder names. Please accept UNC in any mix of cases and report the same prefix kind and size as for the capital spelling. This module is our reference for Windows path rules, so two spellings of one share should not parse differently. The capital spelling must keep its present results.

The verbatim branch of `parse_prefix` takes the text after `\\?\` as `rest` and tests it with `rest.substr(0, 4) == "UNC\\"`. That is an exact byte comparison, so only capitals pass. Windows, however, resolves that name through a lookup that ignores ASCII case, which means `\\?\unc\srv\share` opens the same share as `\\?\UNC\srv\share`. The comment at the top of the file says that prefix recognition follows what Windows itself accepts, and on this point it does not.

Take `\\?\unc\srv\share\x`. Today the comparison fails because `unc\` is not `UNC\`. The drive test fails as well, since the second character of `rest` is `n` and not a colon. The text then ends up as a plain verbatim name, giving `PrefixKind::Verbatim` with size 4 + 3 = 7 and leaving `\srv\share\x`. The capital spelling gives `PrefixKind::VerbatimUnc` with size 17 and leaves just `\x`. With the new test both spellings give `VerbatimUnc` and 17.

The difference matters to anyone who uses the size or the kind. The header describes the components as the prefix, the root and then the names between separators, so with a 7-byte prefix `srv` and `share` presumably appear as normal names, although they are part of what identifies the volume. After the change they belong to the prefix, and that shorter component list is a result a caller can notice for the lower-case and mixed-case spellings.

The file already has the right notion of case in `fold`, which changes only A-Z and leaves bytes of 0x80 and above alone. I want the keyword to follow exactly that rule, so I add a small `equal_ci` that compares two views after folding each byte. It uses the four-iterator form of `std::equal`, which returns false for views of different lengths, so a `rest` shorter than four bytes fails the comparison. `<algorithm>` is already included.

`starts_with_ci` contains the same comparison as a handwritten loop over `root.size()`. I let it call `equal_ci` on `path.substr(0, root.size())`, so that the file has one definition of equality without case. The earlier return for a root longer than the path guarantees that this slice is as long as the root, so the answer is the same as the loop's. Separators still differ from each other there, because `fold` touches neither of them, and the comment about `C:/a` and `C:\a` stays true.

A simpler route would be to compare against both `UNC\` and `unc\`, but that would still miss `Unc\`. Folding the whole path before parsing would be worse: `parse_prefix` takes a view, so a folded copy would cost an allocation and would buy nothing, because only these three letters need it. Folding inside the comparison leaves the text itself untouched, and the size stays an offset into what the caller passed.

I also move the measuring of the server and share into `verbatim_unc_size`, which returns the bytes taken after `\\?\`, or nothing when the text does not open with the keyword. The present code has a bare 4 for the keyword in two places and an 8 that combines it with the opening. With a named constant the keyword length comes from the keyword itself, and `parse_prefix` only adds the 4 bytes of `\\?\`. For the example above that is 4 + 13 = 17.

The separator after the keyword needs care. A verbatim path is not normalised, so only `\` separates names in it, and `\\?\unc/srv` must not become a share. It does not, because `equal_ci` compares `/` with `\` and finds them unequal. A bare `\\?\unc` has no separator after the keyword, so it remains a plain verbatim name of size 7, exactly as `\\?\UNC` does.

Incomplete forms follow the capital spelling because they run through the same `server_share_size` call. `\\?\unc\` on its own takes 4 + 4 = 8 bytes, and `\\?\unc\srv` takes 4 + 7 = 11, with an empty share adding nothing. As for callers, the profile archive code uses only `is_enclosed_relative` and `ends_with_separator`. The header says that the former rejects a path with any prefix, and these texts have a prefix both before and after, so that check should answer as it does now.

Tests should pin `\\?\unc\srv\share\x` and `\\?\Unc\srv\share\x` to `VerbatimUnc` with size 17, next to the capital spelling with the same values. They should also hold `\\?\unc` and `\\?\unc/srv` to `Verbatim`, so that nobody later loosens the separator along with the case. If an existing case expects the lower-case form to be a plain name, it would contradict this change. I consider that unlikely, but it still has to be checked. The `starts_with_ci` cases need no new expectations.

@@ -1,6 +1,7 @@
 // The Windows path grammar (see the header). Prefix recognition follows what Windows itself
 // accepts: in the first characters '/' counts as '\' except that a verbatim "\\?\" must be
-// written with backslashes, since a verbatim path is passed on without normalisation.
+// written with backslashes, since a verbatim path is passed on without normalisation. The "UNC"
+// of a verbatim share path is accepted in any case, as Windows looks that name up without case.
 #include "support/windows_path.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // must match byte for byte: "É" and "é" stay different.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equal lengths and equal bytes once A-Z is folded. Separators are compared as written, so '/'
+// and '\' differ here.
+bool equal_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 bool is_verbatim_separator(char c) {
     return c == '\\';
@@ -58,6 +65,19 @@
     return server.size() + (share.empty() ? 0 : 1 + share.size());
 }
 
+// The bytes that "UNC\server\share" takes in `rest`, the text after "\\?\", or nothing when `rest`
+// does not open with "UNC\" in any case.
+std::optional<std::size_t> verbatim_unc_size(std::string_view rest) {
+    // The separator is part of the keyword and must be '\': in "UNC/srv" the '/' belongs to the
+    // name, and a bare "UNC" has no separator at all. Both stay plain verbatim names.
+    constexpr std::string_view keyword = "UNC\\";
+    if (!equal_ci(rest.substr(0, keyword.size()), keyword)) return std::nullopt;
+    const auto [server, after] = next_name(rest.substr(keyword.size()), true);
+    const auto [share, _] = next_name(after, true);
+    // Server and share may be missing: "UNC\" alone takes 4 bytes and "UNC\srv" takes 7.
+    return keyword.size() + server_share_size(server, share);
+}
+
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
@@ -73,9 +93,7 @@
 bool starts_with_ci(std::string_view path, std::string_view root) {
     if (root.size() > path.size()) return false;
     // Separators are not folded together: a root "C:/a" does not match the path "C:\a".
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        if (fold(path[i]) != fold(root[i])) return false;
-    }
+    if (!equal_ci(path.substr(0, root.size()), root)) return false;
     // Stops a match in the middle of a name: root "C:\foo" rejects "C:\foobar" because 'b'
     // follows. The index is in range, since a path of equal size has already returned.
     return path.size() == root.size() || (!root.empty() && is_separator(root.back())) ||
@@ -93,12 +111,10 @@
         // "//?/".
         if (open.has_at(2, "?\\") && path.substr(0, 4) == "\\\\?\\") {
             std::string_view rest = path.substr(4);
-            if (rest.substr(0, 4) == "UNC\\") {
-                auto [server, after] = next_name(rest.substr(4), true);
-                auto [share, _] = next_name(after, true);
-                // The 8 is "\\?\" plus "UNC\". For "\\?\UNC\srv\share\x" the size is 8 + 3 + 1 + 5
-                // = 17, which leaves "\x".
-                return Prefix{PrefixKind::VerbatimUnc, 8 + server_share_size(server, share)};
+            if (const auto unc_size = verbatim_unc_size(rest)) {
+                // The 4 is "\\?\". For "\\?\UNC\srv\share\x" the size is 4 + 13 = 17, which leaves
+                // "\x". "\\?\unc\srv\share\x" gives the same.
+                return Prefix{PrefixKind::VerbatimUnc, 4 + *unc_size};
             }
             // The drive must end the text or be followed by '\'. "\\?\C:x" falls through to a
             // plain verbatim name of size 4 + 3 = 7.
